Printing a report ignores the page range set on the device. Someone who asks the print dialog for pages 2 to 3 of a long report still gets every page, which wastes paper when only one sheet has to be reprinted. When the device carries page ranges, only those pages should be painted, and they should keep the page numbers, breaks, headers and footers of a full printing. Printing should stop after the last chosen page, and the reported page count should be the number of pages painted. Without a range, everything prints as today.

The renderer takes a paged device and walks through the records, calling startPage for each new page and endPage to finish it. Nothing in that walk asks the device which pages it wants. startPage calls newPage whenever page is above zero, printBand paints unconditionally, and the detail loop paints each record as soon as its position is known. A range set on the device is therefore silently lost.

Qt leaves this job to the application. A QPagedPaintDevice carries pageRanges, which is empty when no selection was made, and the code that paints is expected to leave out the other pages. The renderer serves a PDF writer, the preview's printer and a real printer, and all of them reach it as a QPagedPaintDevice. Reading the ranges from the device therefore needs no new parameter, and every call of render stays as it is.

The pages before the range cannot simply be jumped over. Where page 2 begins depends on the heights of the records on page 1, and a stretching band's height is known only after its beforePrint handler and neededHeight have run. So I keep laying out the skipped pages exactly as now and suppress only the painting. The page breaks then fall where they fall in a full printing.

An alternative is to clip everything away on skipped pages, or to paint them into a scratch device. Both still do the painting work, and a scratch device might measure text differently. A flag that startPage sets is simpler. printBand checks it before painting, and the detail loop checks it once the record's page is settled. On a skipped page the loop still adds the record's full height to y before it continues, so the later overflow test sees the same position.

One counter is no longer enough. page must stay the number within the report, because it goes into context.pageNumber and because the first page header rule compares it with 1. The question of whether newPage is needed depends instead on how many pages have been painted, since begin supplies the first sheet whatever its number is. A second counter, painted, answers that question and also becomes the return value and the report's page count, which is documented as the pages painted by the last printing.

Take a body that ends at 1000 units, headers that take 100, and ten records of 300 units each. Three records fit on a page, at 100, 400 and 700, so the report has four pages. With the range 2 to 3, the present code paints all four and returns 4. With the new code page 1 is measured only, page 2 goes onto the sheet from begin without a newPage call, and page 3 follows after one newPage. The tenth record then overflows page 3, the loop stops, and the result is 2.

Stopping there matters for long reports, because reprinting page 1 should not mean measuring thousands of further records. The check comes right after endPage(false), so the last chosen page already has its footer, printed as on any page that is not the report's last. The closing endPage(true) must then be skipped, otherwise the footer would print twice. If the records run out before the range ends, the loop finishes normally and endPage(true) still applies the last page footer rule. One visible effect is that beforePrint handlers no longer run for records beyond the one that triggers the stop. That is harmless for the output, since nothing later is painted.

With no ranges, every page counts as chosen and the early stop never applies. painted then advances together with page, so newPage is called at the same moments and the same number is returned. A range that lies wholly beyond the report is the awkward case. For pages 6 to 7 of the four page example, all pages are laid out, none is painted and the result is 0, but begin has already opened one sheet, which probably comes out blank. Avoiding that would need the page count before painting starts, which means a second pass that runs every handler twice, and I do not think that is worth it.

Two points still have to be checked. The code relies on QPageRanges, which exists from Qt 6, so the project's Qt version has to be at least that. It also needs a trial on a print system that filters pages by itself, because a second filtering there could drop pages that the renderer has already selected.

Tests can use a PDF writer with page ranges set. A four page report with the range 2 to 3 should return 2 and store 2 as its page count, and the page number seen by a header's item should continue from the report's numbering. Disjoint ranges such as 1 and 3 should also return 2. A footer handler should run once per page laid out, which pins that the early stop does not repeat it. The same report without ranges should still return 4.

@@ -12,6 +12,7 @@
 #include "db/FormatSettings.h"
 #include "db/Query.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -24,6 +25,16 @@
 QString printingTime() {
   return QString::fromStdString(db::DateTime::now().format(
       db::FormatSettings::shortDateFormat() + " " + db::FormatSettings::longTimeFormat()));
+}
+
+// Whether a page of the report is to be painted. A device without ranges takes every page.
+bool isChosen(const QPageRanges& ranges, int page) {
+  return ranges.isEmpty() || ranges.contains(page);
+}
+
+// Whether no page after this one is to be painted, so that the layout may stop here.
+bool isLastChosen(const QPageRanges& ranges, int page) {
+  return !ranges.isEmpty() && page >= ranges.lastPage();
 }
 
 }  // namespace
@@ -65,21 +76,30 @@
   if (detail && !detail->enabled()) detail = nullptr;
   const double bodyBottom = pageHeight - (footer ? footer->height() : 0);
 
-  int page = 0;
+  // The pages chosen in the print dialog, say. The others are laid out all the same, since only
+  // their records tell where the chosen pages begin.
+  const QPageRanges ranges = device.pageRanges();
+  int page = 0;           // the number within the report, skipped pages included
+  int painted = 0;        // the pages that went to the device
+  bool painting = false;  // whether the current page is a chosen one
   double y = 0, bodyTop = 0;
   auto printBand = [&](ReportBand& band, double top) {
     if (band.beforePrint) band.beforePrint();
     const double height = band.neededHeight(painter, context);
-    band.paint(painter, context, top, height);
+    if (painting) band.paint(painter, context, top, height);
     return height;
   };
   auto startPage = [&] {
-    // begin() already supplies the first page.
-    if (page > 0) {
-      device.setPageLayout(layout);
-      device.newPage();
+    ++page;
+    painting = isChosen(ranges, page);
+    if (painting) {
+      // begin() already supplies the first painted page, whatever its number.
+      if (painted > 0) {
+        device.setPageLayout(layout);
+        device.newPage();
+      }
+      ++painted;
     }
-    ++page;
     context.pageNumber = page;
     context.row = -1;
     y = 0;
@@ -99,6 +119,7 @@
     printBand(*footer, pageHeight - footer->height());
   };
 
+  bool stopped = false;
   startPage();
   for (int row = 0; detail && row < rows; ++row) {
     context.row = row;
@@ -110,9 +131,19 @@
     // a band taller than a whole page is cut at the footer rather than printed nowhere.
     if (y + height > bodyBottom && y > bodyTop) {
       endPage(false);
+      // The remaining records would only be measured, never painted.
+      if (isLastChosen(ranges, page)) {
+        stopped = true;
+        break;
+      }
       startPage();
       // startPage() reset the row to -1, which would leave the field texts blank.
       context.row = row;
+    }
+    // On a skipped page the record still takes its room, so the pages break as in a full printing.
+    if (!painting) {
+      y += height;
+      continue;
     }
     // With the body ending at 1000, a 1200 unit record at 50 shows 950.
     const double shown = std::max(0.0, std::min(height, bodyBottom - y));
@@ -128,10 +159,11 @@
     // Adds the full height even after a cut, pushing the next record onto a new page.
     y += height;
   }
-  endPage(true);
+  // After an early stop the page already has its footer, and it is not the report's last one.
+  if (!stopped) endPage(true);
   painter.end();
-  report_.setPageCount(page);
-  return page;
+  report_.setPageCount(painted);
+  return painted;
 }
 
 }  // namespace report
